The design store tests check the text form of a design file mainly by writing it and parsing it back. If the writer and the parser changed in the same way, the tests would still pass while design files already shipped as data stopped loading. Please pin the documented lines for numbers, flags, texts and pictures in both directions. Also check that a changed value makes two files unequal, that some values survive parsing when read by kind, and that what remains of a damaged file is sound. The flag, number and font conversions need fuller checks too.

The round-trip test builds a DesignFile, turns it into text, parses the text and compares the result with the original. It then writes the parsed file again and expects the same text. All of these checks compare the program with itself. They show that DesignFileToText and DesignFileFromText agree with each other, but not that either of them agrees with the form that the header documents.

That matters because the header says that designs can ship as data files. Suppose someone renames the kind word long to integer in both the writer and the parser. The round trip still succeeds, and the second write still equals the first, yet a shipped line such as Width = long -12 is now refused. The damaged-text test does contain literal long lines, so it would probably notice that particular rename. It has no such protection for flags, texts or pictures, since the lines of those kinds that it holds are all meant to be refused.

I therefore want literal lines on both sides. One new test writes a small store and looks for the documented lines in the output. Another parses a hand-written file and reads each value by its kind. Keeping the two directions apart means that a failure says at once whether the writer or the parser has moved.

For the writer I considered comparing the whole output with one string. That would also fix details that the documentation leaves open, such as blank lines between controls or the style of line ends, and the test would then fail on harmless changes. Searching for each documented line in turn, starting where the previous match ended, is enough. It pins the spelling and the order, and it tolerates different spacing between the lines. The failure message includes the line that was not found.

The sample values are small enough to check by hand. The number -12 has to give Width = long -12, and the text a "quoted" text has to appear with a backslash before each inner quote. The picture bytes 0x01 and 0x02 make sixteen bits, which base64 splits into the values 0, 16 and 8, so the result is AQI= with one padding sign. I leave the font line out of the literal tests, because the header names its flags by words without saying how their values are spelled. Fonts stay covered by the round trip.

For the parser, the hand-written file includes what a person would naturally type: a comment at the top, a blank line and a comment between two values. It also has a text that contains a number sign, an equals sign and square brackets. None of these characters may be taken for syntax inside the quotes, because the line starts with its key. The test expects no refused lines and exactly five entries, so a line that is silently dropped shows up even if its value is not examined.

The round trip also relies heavily on operator==. If that operator ignored values, EXPECT_TRUE(back.file == file) would pass whatever the parser had done to them. I add a check in the opposite direction: a copy of the parsed file with Enabled turned from false to true must compare as different. I also read some values directly. BackColor1 is written from 0x80000008u, and as a signed 32-bit number that is -2147483640. Today the test never states this number, whereas the new check does.

The first font in the round trip has bold and underline set, italic and strikethrough clear, and a character set of 0. A parser that dropped the character set and left its default of 0 would pass with that font. A second font with the four flags reversed and a character set of 2 closes this hole, and three of its fields are read back by name. It goes into wbButton1, so the number of controls stays at three and the index used for BackColor1 in the first store is unaffected.

The conversions belong here as well, because a design file may hold a value of a different kind from the one the control asks for. The present test reads True as the number -1, but never as text, where the header promises decimal as well. It also never reads a number as a flag. With n stored as 0, ReadBool("n", true) has to give false, and the default of true is chosen so that a read that falls back to it fails. After n becomes -12, the same read with a default of false has to give true, and the text read has to give "-12". These checks come after the existing reads of n, so the earlier expectation of "0" still sees the stored zero.

The text "abc" as a flag returns the default, and so does a font read as text or as a number, because the header says that a value without a conversion reads as its default. The same stored font has to come back whole from ReadFont. The neighbouring lines only ask for a font where there is none, so an accessor that always returned an empty optional would satisfy them.

Finally, the damaged-text test ends by reading 6 for the key a. I add that the entry keeps its first spelling, a rather than A, which matches how Write treats a key that is already present. What survives is also written and parsed again, with nothing refused and an equal file, so a partly damaged design can be saved without carrying the damage along. No program code changes. The expectations follow from the header's comments and the checks already in place, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that keeps a control's design values by key, and the text form of a whole
  * design file. The first tests write typed values and read them back, also as another kind. The
- * later ones send a file with several stores through text and back, then parse a damaged text and
- * compare the numbers of the refused lines.
+ * later ones send a file with several stores through text and back, check the documented lines
+ * once for the writer and once for the parser, then parse a damaged text and compare the numbers
+ * of the refused lines.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     // Fonts and pictures have no conversion from text; the read gives an empty optional.
     EXPECT_FALSE(s.ReadFont("t").has_value());
     EXPECT_FALSE(s.ReadPicture("t").has_value());
+    // A flag gives its number as text too, and a number is a true flag unless it is zero.
+    EXPECT_EQ(s.ReadText("b", "?"), "-1");
+    EXPECT_FALSE(s.ReadBool("n", true));
+    s.Write("n", std::int32_t{-12});
+    EXPECT_EQ(s.ReadText("n", "?"), "-12");
+    EXPECT_TRUE(s.ReadBool("n", false));
+    EXPECT_TRUE(s.ReadBool("x", true));  // no flag to be had from "abc": the default
+    // A font comes back whole as a font, and as the default when read as text or number.
+    FontDescription font;
+    font.name = "Liberation Sans";
+    s.Write("f", font);
+    EXPECT_TRUE(s.ReadFont("f") == font);
+    EXPECT_EQ(s.ReadText("f", "?"), "?");
+    EXPECT_EQ(s.ReadLong("f", 7), 7);
 }
 
 TEST(DesignStore, TextFormRoundTripsEveryKindAndKeepsTheOrder) {
@@ -68,6 +83,9 @@
     bar.Write("zImg2", DesignPicture{{0x01, 0x02}});
     // An empty text is still an entry and must not vanish on the way.
     file.Store("wbButton1").Write("Caption", std::string(""));
+    // The flags are the reverse of the first font's, and the character set is not its default.
+    file.Store("wbButton1").Write(
+        "Font", FontDescription{"Liberation Sans", 8.25, false, true, false, true, 400, 2});
     // Asking for a store creates its control. Without entries it must still come back, which makes
     // the count of three below.
     file.Store("Empty");
@@ -78,8 +96,64 @@
     EXPECT_TRUE(back.file == file);
     ASSERT_EQ(back.file.Controls().size(), 3u);
     EXPECT_EQ(back.file.Controls()[0].store.Entries()[1].key, "BackColor1");
+    // The comparison above is only as good as its operator, so some values are read as well.
+    EXPECT_EQ(back.file.Controls()[0].store.ReadLong("BackColor1", 0), -2147483640);
+    const auto font = back.file.Controls()[1].store.ReadFont("Font");
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(font->italic);
+    EXPECT_TRUE(font->strikethrough);
+    EXPECT_EQ(font->charset, 2);
+    // One changed value is enough to make two files different.
+    DesignFile changed = back.file;
+    changed.Store("CoolToolBar1").Write("Enabled", true);
+    EXPECT_FALSE(changed == file);
     // Writing the parsed file again gives the same text, so repeated saves do not change a design.
     EXPECT_EQ(DesignFileToText(back.file), text);
+}
+
+// Designs ship as data files, so the lines themselves are fixed, not only the way back.
+TEST(DesignStore, WriterGivesTheDocumentedLines) {
+    DesignFile file;
+    DesignStore& bar = file.Store("Bar");
+    bar.Write("Width", std::int32_t{-12});
+    bar.Write("Enabled", true);
+    bar.Write("Caption", std::string("a \"quoted\" text"));
+    bar.Write("Image", DesignPicture{{0x01, 0x02}});
+
+    const std::string text = DesignFileToText(file);
+    const std::vector<std::string> lines = {"[Bar]", "Width = long -12", "Enabled = bool True",
+                                            "Caption = text \"a \\\"quoted\\\" text\"",
+                                            "Image = picture AQI="};
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
+TEST(DesignStore, ParserReadsAHandWrittenFile) {
+    const DesignParseResult r = DesignFileFromText(
+        "# a design\n"
+        "\n"
+        "[Bar]\n"
+        "Width = long -12\n"
+        "Enabled = bool True\n"
+        "# between two values\n"
+        "Caption = text \"a \\\"quoted\\\" text\"\n"
+        "Hint = text \"# 1 = [first]\"\n"  // no comment, key or header inside the quotes
+        "Image = picture AQI=\n");
+    EXPECT_TRUE(r.refusedLines.empty());
+    const DesignStore* bar = r.file.Find("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Entries().size(), 5u);
+    EXPECT_EQ(bar->ReadLong("Width", 0), -12);
+    EXPECT_TRUE(bar->ReadBool("Enabled", false));
+    EXPECT_EQ(bar->ReadText("Caption", ""), "a \"quoted\" text");
+    EXPECT_EQ(bar->ReadText("Hint", ""), "# 1 = [first]");
+    const auto image = bar->ReadPicture("Image");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
 }
 
 TEST(DesignStore, ParserRefusesDamagedLinesAndKeepsTheRest) {
@@ -109,4 +183,9 @@
     // The second [Bar] header goes on with the same store, so "A = long 6" replaces the 5 of "a"
     // rather than adding an entry.
     EXPECT_EQ(bar->ReadLong("a", 0), 6);
+    EXPECT_EQ(bar->Entries()[0].key, "a");
+    // What is kept is a sound design: written and parsed again, it has no refused lines.
+    const DesignParseResult again = DesignFileFromText(DesignFileToText(r.file));
+    EXPECT_TRUE(again.refusedLines.empty());
+    EXPECT_TRUE(again.file == r.file);
 }
